The summary that transfer_bench prints after its runs can misstate the result. With an even number of runs, the figure called the median is the larger of the two middle values, and the anchor tools' medians have the same fault. A run whose first want is missing from B's log counts as 0 MB/s from the first want. When the summary falls back to the start request, the anchor ratios still label that figure as measured from the first want. The medians should be true medians over measured values, correctly labelled, because the aims are judged on them.

The closing line of the program judges the aims of 1000 MB/s and 128 MiB on figures it calls medians, so those figures have to be what the line says. At present three things go wrong between the per-run results and that line, and all three come from how the figures are combined. The measurements of the individual runs are not in question.

The first fault is the median itself. The lambda `by` sorts the values and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For two runs it is index 1, the larger one. If two runs reach 800 and 1100 MB/s from the first want, the present code reports 1100.0 MB/s and says the speed aim is met. The usual median is 950.0, which misses the aim. `anchor_medians` indexes its sorted values in the same way, so a tool with an even number of rows is flattered too.

The second fault is the missing first want. `from_want_mbs` starts at 0 and is set only when `first_log_time` finds the event in B's log. Otherwise `one_run` prints that the run is timed from the start request only, yet the 0 stays in the result and `by` treats it as a measured speed. Three runs with 900, 1200 and no first want sort as 0, 900, 1200, and the summary gives 900.0. If two of three runs lack the event, the middle value is 0, and the summary discards the one real figure and uses the start request.

The third fault follows from that fallback. `main` stores either figure in `ours` and passes it to `run_anchors` as `ours_from_want`. When no run has a first want, `ours` is the figure from the start request, and the anchor line prints the same ratio twice, once under the label "from the first want". A reader would take that for the measure of the aim, although nothing was timed from the first want.

I make the absence explicit by turning `from_want_mbs` into a `std::optional<double>`. Keeping 0 as a marker and filtering it out in `main` would also work, but every later use would have to remember the convention, and the anchor call shows how easily it is forgotten. With the optional, the assignment in `one_run` stays as it is and only the `printf` beside it has to dereference the value, since a variadic call cannot take an optional.

For the median I add one small function that sorts its own copy and averages the two middle values when the count is even. Both `by` and `anchor_medians` use it, so our figures and the tools' figures are computed by the same rule; a ratio of two differently defined medians would mean little. The function needs at least one value. `anchor_medians` creates a tool's entry only when it pushes a value, `figures` holds one result per completed run, and I call the function for the first want only when at least one run has that figure.

When only some runs have a first want, I take the median over those runs. Falling back to the start request as soon as one run lacks it would be simpler to describe, but it would throw away good measurements of the figure the aim is about. The price is that the speed then rests on fewer runs than the "median of" count at the start of the line suggests. So the text in parentheses says so in that case: the runs with 900, 1200 and no first want now give 1050.0 MB/s "from the first want, in 2 of 3 runs". If every run has the figure, or none has, the text stays as it is today.

`run_anchors` now receives the optional directly, together with the start-request median. It prints the first-want ratio only when there is one and always prints the start-request ratio. The alternative of printing a zero or a dash would keep the number of columns fixed, but the line is prose for a person, and leaving the ratio out is clearer. The comment above the function and the description of the anchors at the top both promise two figures without exception, so they have to mention this case.

The memory figures go through `by` as well, so they change for even counts. Peaks of 100 and 140 MiB for A are summarised as 140.0 today and as 120.0 afterwards, which can turn a missed memory aim into a met one. That is what a median means, and the line claims nothing else. With a single run the median is that run's value under both rules, so such a summary line keeps its numbers and its wording.

A check should pin down the median for one, two and three values, and the summary for three cases: all runs with a first want, some runs, and none. The last case is easy to produce with a log filter for B that drops the event. With the anchors enabled, that run should then show only the start-request ratio for each tool.

@@ -19,7 +19,8 @@
 // velquin::swarm_loop at debug for the timing from the first want).
 //
 // `--anchors DIR` also runs DIR/bench_wormhole.sh and DIR/bench_libtorrent.sh
-// (one run each at the same size) and prints both of our MB/s figures against
+// (one run each at the same size) and prints our MB/s figures (the one from the
+// first want only when a run has it) against
 // theirs, whose times span their whole transfer command; their Debian
 // packages are not part of the project's setup, so a clear note is printed
 // when they are missing.
@@ -126,9 +127,17 @@
 
 double seconds(SysTime a, SysTime b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The middle value of `v`; the mean of the two middle ones when their number
+// is even. Requires: `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 struct RunResultFigures {
   double share_s = 0;
-  double from_want_mbs = 0;
+  std::optional<double> from_want_mbs;  // none when B's log shows no first want
   double from_request_mbs = 0;
   long rss_a_kib = 0;
   long rss_b_kib = 0;
@@ -212,7 +221,7 @@
     const double wall_want = seconds(*first_want, done);
     f.from_want_mbs = static_cast<double>(size) / wall_want / 1e6;
     std::printf("  first want %.3f s after the start request\n", seconds(requested, *first_want));
-    std::printf("  %.1f MB/s from the first want to the completed file (%.3f s)\n", f.from_want_mbs, wall_want);
+    std::printf("  %.1f MB/s from the first want to the completed file (%.3f s)\n", *f.from_want_mbs, wall_want);
   } else {
     std::printf("  (no \"bitswap_query_dispatched\" in B's log: timed from the start request only)\n");
   }
@@ -243,10 +252,7 @@
     if (wall > 0) all[cols[0]].push_back(bytes / wall / 1e6);
   }
   std::map<std::string, double> out;
-  for (auto& [tool, v] : all) {
-    std::sort(v.begin(), v.end());
-    out[tool] = v[v.size() / 2];
-  }
+  for (const auto& [tool, v] : all) out[tool] = median(v);
   return out;
 }
 
@@ -254,9 +260,11 @@
 
 // The tools' times span their whole transfer command, set-up included, so each
 // ratio is printed twice: against our figure from the first want (the aim's
-// measure) and against our figure from the start request, which includes the
-// password step and the manifest fetch as theirs include their handshakes.
-void run_anchors(const Options& o, const fs::path& root, double ours_from_want, double ours_from_request) {
+// measure; left out when no run has it) and against our figure from the start
+// request, which includes the password step and the manifest fetch as theirs
+// include their handshakes.
+void run_anchors(const Options& o, const fs::path& root, std::optional<double> ours_from_want,
+                 double ours_from_request) {
   std::vector<std::string> missing;
   if (!have_program("wormhole")) missing.push_back("magic-wormhole");
   if (run_program("/usr/bin/python3", {"-c", "import wormhole_mailbox_server"}).status != 0)
@@ -284,8 +292,9 @@
     if (r.status != 0) std::printf("anchors: %s failed (%d): %s\n", script, r.status, r.err.c_str());
   }
   for (const auto& [tool, mbs] : anchor_medians(results / "results.tsv")) {
-    std::printf("anchors: %-28s %8.1f MB/s; velquin/%s = %.2f (from the first want), %.2f (from the start request)\n",
-                tool.c_str(), mbs, tool.c_str(), ours_from_want / mbs, ours_from_request / mbs);
+    std::printf("anchors: %-28s %8.1f MB/s; velquin/%s = ", tool.c_str(), mbs, tool.c_str());
+    if (ours_from_want) std::printf("%.2f (from the first want), ", *ours_from_want / mbs);
+    std::printf("%.2f (from the start request)\n", ours_from_request / mbs);
   }
 }
 
@@ -343,19 +352,28 @@
   auto by = [&](auto member) {
     std::vector<double> v;
     for (const auto& f : figures) v.push_back(static_cast<double>(f.*member));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return median(v);
   };
-  const double want_mbs = by(&RunResultFigures::from_want_mbs);
-  const double ours = want_mbs > 0 ? want_mbs : by(&RunResultFigures::from_request_mbs);
+  // Only the runs whose first want was found in B's log have that figure; the
+  // summary falls back to the start request when none has it.
+  std::vector<double> from_want;
+  for (const auto& f : figures)
+    if (f.from_want_mbs) from_want.push_back(*f.from_want_mbs);
+  std::optional<double> want_mbs;
+  if (!from_want.empty()) want_mbs = median(from_want);
+  const double request_mbs = by(&RunResultFigures::from_request_mbs);
+  const double ours = want_mbs.value_or(request_mbs);
+  std::string measure = want_mbs ? "from the first want" : "from the start request";
+  if (want_mbs && from_want.size() < figures.size())
+    measure += ", in " + std::to_string(from_want.size()) + " of " + std::to_string(figures.size()) + " runs";
   const double rss_a = by(&RunResultFigures::rss_a_kib) / 1024.0, rss_b = by(&RunResultFigures::rss_b_kib) / 1024.0;
   std::printf(
       "median of %zu: %.1f MB/s (%s), peak RSS A %.1f MiB, B %.1f MiB; aims >= 1000 MB/s %s, "
       "<= 128 MiB each %s\n",
-      figures.size(), ours, want_mbs > 0 ? "from the first want" : "from the start request", rss_a, rss_b,
-      ours >= 1000 ? "met" : "missed", rss_a <= 128 && rss_b <= 128 ? "met" : "missed");
+      figures.size(), ours, measure.c_str(), rss_a, rss_b, ours >= 1000 ? "met" : "missed",
+      rss_a <= 128 && rss_b <= 128 ? "met" : "missed");
   std::fflush(stdout);
-  if (!o.anchors.empty()) run_anchors(o, root, ours, by(&RunResultFigures::from_request_mbs));
+  if (!o.anchors.empty()) run_anchors(o, root, want_mbs, request_mbs);
   if (!o.keep) fs::remove_all(root);
   return 0;
 }
